The option menus that a right click opens are tested by hand on a few pages only, while the bits dialog is tested for every option column of every category. A menu that offers the wrong entries, shows a wrong tick or writes the wrong bit in any other column would go unnoticed.

Please test the menu of every option column as thoroughly as the dialog: its names and ticks, what each choice writes, that each change is one undo step, and that dismissing it changes nothing. Menu and dialog should be judged by the same rules.

The class comment sums up what these tests cover today. The option menus are opened on the tax, discount, group and clerk pages, and "every option column" is claimed only for the dialog of the bits. So the two ways of editing an option cell get unequal treatment: the dialog is driven over every column that has option entries, and the menu only over the columns that someone wrote out by hand.

That matters because the menu has work of its own to get right. It has to ask the codec for the entries, tick them from the cell, and turn the chosen action into a call for the right entry number. A mistake in any of these steps can affect one column and spare the rest, and a dialog test cannot reveal it. Department or PLU options are as exposed to such a mistake as tax options are.

The data for a general test already exists. `optionBitsDialog_data` yields one row per option column, with `category` and `column`, and a second test can call that function for its own rows. I prefer this to a second enumeration, because two lists of columns could drift apart, and the point is that both editors face the same columns.

The judgement should be shared as well. At present `tickEach` walks the boxes itself: it takes `codec->optionStates`, looks up each box, compares its text with the entry's name, compares its tick with the state, and after the walk looks for one box too many. Copying that walk for menus would leave two versions of one rule. I therefore move it into `menuFault`, which takes a `Menu` (the existing struct of texts and ticks) and names the first thing that disagrees with the codec.

To feed the dialog into that function, `boxesOf` reads the numbered option boxes until there is no next one and returns them as a `Menu`. A missing box makes the list too short and an extra box makes it too long, so the single comparison of sizes covers the old null check and the old "more boxes than entries" check. The size is now compared in every round, not only at the end.

No check gets weaker by this. An unnamed entry must still show some text, a named one must still match exactly, and every tick must still equal the codec's state. The one difference is in reporting: a wrong tick now ends the walk at the first fault, where the present code goes on collecting. The test fails either way. For example, if box 2 were wrong on the starting cell, today's text is "after entry 0: box 2 (10100101)", and the new text is "after entry 0: entry 2 has the wrong tick for 10100101".

The dialog test also begins with a stretch of setup that the menu test needs too: activate the window, open the category, add a row if there is none, write the starting cell, focus the view and make the cell current. I put this into `openOptionCell`, which returns the index, or an invalid one when a step fails. `QVERIFY` does not suit a helper that returns a value, so the callers verify the index instead.

The starting cell needs some thought. With only "10100101", an entry on bit 0 is always met ticked and an entry on bit 1 always clear, so half of the toggles would be tried in one direction and half in the other. Running the menu test from "01011010" as well, the complement, gives every bit both states. In a plain bit column that offers bit 0, choosing its entry turns "10100101" into "10100100", and from the second cell it turns "01011010" into "01011011". Today no test opens that menu for a column outside the hand-written pages, so neither result is checked there.

For each starting cell the test first reads the dialog and cancels it, then opens the menu and dismisses it. The texts and ticks of the two must be equal, which also pins down unnamed entries: the codec gives no name to compare with, but both editors have to call such an entry the same. After that the cell must still hold the starting text and the undo stack must have the same count.

The choices then run one after another, each on the cell that the previous one left. `openMenu` returns the entries as they were before the choice, so each round checks the ticks that the previous choice produced and takes the wanted state from them. The expected cell comes from `codec->applyOption`, not from flipping a digit, because the discount options include a choice of type that several bits hold together, and flipping a single digit would be wrong there.

Each choice that changes the cell must add exactly one step to the undo stack. Undoing it must bring back the previous cell, and redoing it must bring back the new one. I ask this only when the codec's result differs from the cell before, since un-ticking an entry may leave the cell as it is. Whether such a choice should record a step is not something I want to settle here. The grid model documents each operator change as one step, so the check holds it to its stated contract.

The order of dialog and menu is deliberate. The dialog is opened by a key press, and a popup that has just closed may leave the window inactive on some platforms. Reading the dialog before any menu, in a new window for each starting cell, keeps the test clear of that. Choosing by position instead of by text is deliberate too, because an unnamed entry has no name in the codec to look it up by.

Choosing by position also exposes a flaw in the comment on `openMenu`. It says that the menu is dismissed whenever `choose` is empty, although `chooseIndex` can choose an entry as well. The comment is also separated from its function by `rowMenu`, so it reads as if it described that one. Since the new test depends on `chooseIndex`, I put the comment where it belongs and make it say what both parameters do and what is returned.

Nothing in the program itself has to change, and the hand-written page tests stay. They spell out real names and cells, which a comparison with the codec cannot do: if the codec itself had a wrong name, menu and dialog would agree with it. The general test finds a column where the menu departs from the codec, and the page tests keep the codec honest for the columns they name.

@@ -30,8 +30,8 @@
 #include <memory>
 
 // The tax, discount, group and clerk pages: their option menus opened from the grid and
-// applied to the current cell, the dialog of every option column's bits, the fixed fifth tax
-// rate, and received against loaded rows.
+// applied to the current cell, the menu and the bits dialog of every option column, the fixed
+// fifth tax rate, and received against loaded rows.
 class TestOptionMenus : public QObject {
     Q_OBJECT
 
@@ -66,11 +66,12 @@
         QList<bool> checked;
     };
 
-    // Opens the menu of cell (r, c) as a right click does; when `choose` is not empty the
-    // entry of that text is chosen (toggling its tick), otherwise the menu is dismissed.
     // What a cell without options offers: the page's row commands.
     static QStringList rowMenu() { return { QStringLiteral("Insert row"), QStringLiteral("Delete row(s)") }; }
 
+    // Opens the menu of cell (r, c) as a right click does and chooses the entry of the text
+    // `choose`, or the one at `chooseIndex` (from 0), toggling its tick; with neither the menu
+    // is dismissed. Returns the entries as they were before the choice.
     static Menu openMenu(MainWindow& w, int r, int c, const QString& choose = QString(), int chooseIndex = -1)
     {
         auto* view = w.findChild<QTableView*>(QStringLiteral("tableView"));
@@ -125,6 +126,57 @@
         return dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_option%1").arg(entry));
     }
 
+    // The option boxes of the bits dialog, read as the entries of a menu.
+    static Menu boxesOf(QDialog* dialog)
+    {
+        Menu seen;
+        while (const QCheckBox* box = optionBox(dialog, int(seen.entries.size()) + 1)) {
+            seen.entries << box->text();
+            seen.checked << box->isChecked();
+        }
+        return seen;
+    }
+
+    // The first thing wrong with what a menu or the bits dialog shows for `cell` of an option
+    // column: the codec's entries and no more, each with its name (some text where the codec
+    // has none) and its tick. Empty when all is right.
+    static QString menuFault(const Menu& shown, const RecordCodec* codec, int column, const QString& cell)
+    {
+        const QStringList names = codec->optionMenuEntries(column);
+        const QByteArray states = codec->optionStates(cell, column);
+        if (shown.entries.size() != names.size())
+            return QStringLiteral("%1 entries instead of %2").arg(shown.entries.size()).arg(names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString text = shown.entries.at(i);
+            if (text.isEmpty() || (!names.at(i).isEmpty() && text != names.at(i)))
+                return QStringLiteral("entry %1 is called \"%2\"").arg(i + 1).arg(text);
+            if (shown.checked.at(i) != (states.at(i) != 0))
+                return QStringLiteral("entry %1 has the wrong tick for %2").arg(i + 1).arg(cell);
+        }
+        return QString();
+    }
+
+    // Opens the page of `category` in the activated window and puts `text` into the cell of
+    // `column` in the first row (added when there is none), which becomes the current cell.
+    // An invalid index when a step fails.
+    static QModelIndex openOptionCell(TestWindow& w, int category, int column, const QString& text)
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return QModelIndex();
+        w.openCategory(category);
+        GridModel* model = w.itemModel();
+        if (model->rowCount() == 0 && !model->insertRows(0, 1))
+            return QModelIndex();
+        const QModelIndex index = model->index(0, column);
+        if (!model->setData(index, text))
+            return QModelIndex();
+        auto* view = w.findChild<QTableView*>(QStringLiteral("tableView"));
+        view->setFocus();
+        view->setCurrentIndex(index);
+        return index;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,18 +210,11 @@
         const RecordCodec* codec = codecForCategory(category);
         const QStringList entries = codec->optionMenuEntries(column);
         TestWindow w(m_dir.path());
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.openCategory(category);
+        const QString start = QStringLiteral("10100101");
+        const QModelIndex index = openOptionCell(w, category, column, start);
+        QVERIFY(index.isValid());
         GridModel* model = w.itemModel();
-        if (model->rowCount() == 0)
-            QVERIFY(model->insertRows(0, 1));
-        const QModelIndex index = model->index(0, column);
-        const QString start = QStringLiteral("10100101");
-        QVERIFY(model->setData(index, start));
         auto* view = w.findChild<QTableView*>(QStringLiteral("tableView"));
-        view->setFocus();
-        view->setCurrentIndex(index);
         const int steps = model->undoStack()->count();
 
         QString expected = start;
@@ -183,20 +228,12 @@
                     optionBox(dialog, entry)->click();
                     expected = codec->applyOption(expected, column, entry, wanted);
                 }
-                const QByteArray states = codec->optionStates(expected, column);
-                for (int i = 0; i < entries.size(); ++i) {
-                    QCheckBox* box = optionBox(dialog, i + 1);
-                    const QString name = entries.at(i);
-                    if (!box || box->text().isEmpty() || (!name.isEmpty() && box->text() != name)) {
-                        faults << QStringLiteral("box %1 of %2").arg(i + 1).arg(name);
-                        return;
-                    }
-                    if (box->isChecked() != (states.at(i) != 0))
-                        faults << QStringLiteral("after entry %1: box %2 (%3)").arg(entry).arg(i + 1).arg(expected);
+                const QString fault = menuFault(boxesOf(dialog), codec, column, expected);
+                if (!fault.isEmpty()) {
+                    faults << QStringLiteral("after entry %1: %2").arg(entry).arg(fault);
+                    return;
                 }
             }
-            if (optionBox(dialog, entries.size() + 1))
-                faults << QStringLiteral("more boxes than entries");
             // A bit that no entry sets has a box of its own, which sets or clears that bit alone.
             for (int bit = 0; bit < 8; ++bit)
                 if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_bit%1").arg(bit))) {
@@ -233,6 +270,54 @@
         QCOMPARE(index.data(Qt::EditRole).toString(), start);
     }
 
+    // The menu of every option column, from a cell and from its complement, so that each bit
+    // is met set and clear: it shows the codec's entries and ticks, named as in the bits
+    // dialog, dismissing it changes nothing, and each choice does what the codec says.
+    void optionMenu_data() { optionBitsDialog_data(); }
+    void optionMenu()
+    {
+        QFETCH(int, category);
+        QFETCH(int, column);
+        const RecordCodec* codec = codecForCategory(category);
+        for (const QString& start : { QStringLiteral("10100101"), QStringLiteral("01011010") }) {
+            TestWindow w(m_dir.path());
+            QVERIFY(openOptionCell(w, category, column, start).isValid());
+            auto* view = w.findChild<QTableView*>(QStringLiteral("tableView"));
+            QUndoStack* undo = w.itemModel()->undoStack();
+            const int steps = undo->count();
+
+            // The dialog before any menu: a closed popup may leave the window inactive.
+            Menu boxes;
+            QVERIFY(inDialog([view] { QTest::keyClick(view, Qt::Key_Return); },
+                [&boxes](QDialog* dialog) { boxes = boxesOf(dialog); }, QDialogButtonBox::Cancel));
+            const Menu menu = openMenu(w, 0, column);
+            QCOMPARE(menu.entries, boxes.entries);
+            QCOMPARE(menu.checked, boxes.checked);
+            QCOMPARE(cell(w, 0, column), start);
+            QCOMPARE(undo->count(), steps);
+
+            // Each entry in turn, on the cell that the choice before it left.
+            QString before = start;
+            for (int entry = 1; entry <= codec->optionMenuEntries(column).size(); ++entry) {
+                const int count = undo->count();
+                const Menu seen = openMenu(w, 0, column, QString(), entry - 1);
+                const QString fault = menuFault(seen, codec, column, before);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                const QString after = codec->applyOption(before, column, entry, !seen.checked.at(entry - 1));
+                QCOMPARE(cell(w, 0, column), after);
+                // Un-ticking an entry may leave the cell as it is; a change is one undo step.
+                if (after != before) {
+                    QCOMPARE(undo->count(), count + 1);
+                    undo->undo();
+                    QCOMPARE(cell(w, 0, column), before);
+                    undo->redo();
+                    QCOMPARE(cell(w, 0, column), after);
+                }
+                before = after;
+            }
+        }
+    }
+
     void taxPage()
     {
         TestWindow w(m_dir.path());
